The fleet page repeats itself when it builds its widgets. The scan and update buttons each spell out the same size, style and cursor, the layouts each spell out one margin four times, and naming a widget is always a separate statement. In redraw and scan, the rules for the select-all box, the selection count and an unusable scan interval are written inline among the widget and coroutine code. Please put each of these rules in one place, so that the two buttons cannot drift apart. What the page shows, logs and does must stay the same.

The weakness is easiest to see in the tool row. m_scanButton and m_updateButton each get an object name, an icon size of IconSize by IconSize, the ActionButtonStyle sheet and the pointing-hand cursor, in two runs of nearly identical statements. They are meant to look like a pair, but nothing in the code says so. Someone who changes the cursor or the icon size for one button has to remember the other.

The same habit shows in smaller forms. The fleet page's column passes Gap four times to setContentsMargins, and the grid and the selection line each pass 0 four times. The loading indicator, the loading label, both buttons, the counter, the select-all box and the password failure dialog are all created in one statement and named in the next. Each case is trivial, but together they hide the few statements that really differ between widgets.

A second kind of clutter sits in redraw and scan. redraw works out the tick of the select-all box with a nested conditional and assembles the counter's numbers between calls that only push values into widgets. scan carries a try block with two log messages in the middle of a coroutine whose main concern is which pointers are still valid around its wait. Neither piece needs the page: the first two read only the manager, and the last reads only the settings.

I want these pieces as free functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious home, but they would have to be declared in the class, and that means touching the header for details that no other file needs. Free functions also show in their signatures what they depend on: a const MinerManager or a const Settings, and no widget.

For naming I choose a small template, named, that takes any object, sets its object name and returns it under its own type. The return type matters because m_counter, m_selectAll and the dialog are stored or used as their concrete classes, and a helper returning QWidget would force casts. I keep the new expression at the place of use, so the constructor arguments, such as the 40 for BusyIndicator or the title and reason for NoticeDialog, stay readable where they are. Forwarding arbitrary constructor arguments through the helper would be more machinery than this needs.

makeLayout is a template for a similar reason: the file needs a QVBoxLayout, a QGridLayout and a QHBoxLayout, and the caller then uses members specific to each. It takes one margin and applies it to all four sides, which is all the three layouts ask for. The loading page's column stays as it is, because it sets no margins and should keep the defaults that the platform style gives it.

makeActionButton builds on named and adds what the two action buttons share. The icon stays with the caller, because the two buttons take it differently: BusyButton gets a name and a colour through setIconName, while the plain QPushButton gets a finished icon from Icons::icon. Hiding that behind a flag or an overload would cost more than the single statement it saves. The template calls each setter on the button's concrete class, exactly as the present statements do, so it does not matter whether BusyButton declares a setter of its own.

The order of calls changes slightly for the buttons. At present the icon is set after the icon size but before the style sheet and the cursor; with the helper it comes after all three. The icon size still precedes the icon, which is the one order that could matter if setIconName renders at the current size. Neither the style sheet nor the cursor sets an icon, so I expect no visible difference, though BusyButton's handling of style changes is worth a quick look.

The check state becomes selectionState. It still tests for an empty selection first and only then asks whether the selection is full. That order is deliberate: in a fleet without miners the selection is empty and may also count as full, and the box must then be unticked. With no miners, both the present conditional and the new function give Qt::Unchecked. With five miners and two selected, both skip the first test, find the selection not full and give Qt::PartiallyChecked; with all five selected, both give Qt::Checked. The comment that explains the order moves with the code.

The counter splits into selectionCount, which returns the numbers, and the translated word that redraw appends. For two of five miners the function returns "( 2 / 5 ) " with its trailing space, and redraw adds the text of selectAll from Localizations::of(this), as now. I leave the translation in redraw because it needs the widget to find the language, while the numbers need only the manager. An empty fleet still shows "( 0 / 0 ) " before the word.

configuredRange takes over the try block of scan. For an interval that fromInterval accepts, it returns that range, and scan awaits the manager with it as before. If a bound is not an IPv4 address, fromInterval fails: today the catch block logs ScanStartedMessage, then ScanFailedPrefix with the error text, and range stays null. The new function logs the same two messages in the same order and returns null. The existing test of range and manager then skips the scan, and execution continues past it just as it does now.

Moving that block out of the coroutine raises no lifetime question. The function runs to completion before the first co_await, it receives a reference to settings that the coroutine's own shared_ptr keeps alive, and it returns an owning shared_ptr. errorText is still called with std::current_exception inside the handler, which is where it has to be. The range can now be const in scan, because it is initialised once instead of being declared null and assigned later.

Nothing outside this file has to follow. The public members of MinerKorvelOSView keep their signatures, the object names stay letter for letter, and the message constants still come from MinerManager. No new include is needed, since the helpers use only types that the present code already uses. I leave the two isUpdating reads in redraw alone, because they are plain queries that feed two different widgets and carry no rule worth a name.

Since this is a restructuring, a test should pin the behaviour down rather than the helpers. The useful checks are that children named scanButton, updateButton, selectionCounter and selectAllBox exist once the page has loaded, and that both buttons have the same icon size, style sheet and cursor. The box and the counter should be checked for none, some and all miners selected, and for an empty fleet. For a scan with a non-IPv4 bound, the log should hold the start message followed by the failure, and isScanning should be false afterwards.

@@ -50,6 +50,60 @@
 
 // Matches the white button text in the style above; the two have to be changed together.
 const QColor ActionIconColour = Qt::white;
+
+// Names a new object and hands it back under its own type, so that it is created, named and stored
+// in one statement.
+template <typename Object> Object *named(Object *object, const QString &name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Gives the owner a layout with the same margin on all four sides.
+template <typename Layout> Layout *makeLayout(QWidget *owner, int margin) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Creates an action button with everything that the page's two have in common. The icon is left to
+// the caller, since a BusyButton takes it by name and a plain button as a finished icon.
+template <typename Button> Button *makeActionButton(const QString &name, QWidget *parent) {
+    auto *button = named(new Button(parent), name);
+    button->setIconSize(QSize(IconSize, IconSize));
+    button->setStyleSheet(ActionButtonStyle);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The state of the select-all box. Emptiness is tested first, so a fleet without miners gives an
+// unticked box even if its selection also counts as full. With five miners, none selected gives
+// unticked, two partly ticked and five ticked.
+Qt::CheckState selectionState(const MinerManager &manager) {
+    if (manager.isSelectionEmpty())
+        return Qt::Unchecked;
+    return manager.isSelectionFull() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The selected and all miners as the counter shows them, with the space before the word that
+// follows. The numbers are the manager's own, so they are right on a page built afresh during a
+// scan.
+QString selectionCount(const MinerManager &manager) {
+    return QStringLiteral("( %1 / %2 ) ").arg(static_cast<qsizetype>(manager.selection().size())).arg(manager.size());
+}
+
+// The range of the settings' scan interval, or null, with the failure in the event log, when the
+// interval cannot be turned into one.
+std::shared_ptr<const MinerScanRange> configuredRange(const Settings &settings) {
+    try {
+        return MinerScanRange::fromInterval(settings.scanIntervalFirst(), settings.scanIntervalLast());
+    } catch (...) {
+        // The manager's scan is not reached in this case, so the start message is written here,
+        // ahead of the error, to keep the log in order.
+        EventLog::instance().info(MinerManager::ScanStartedMessage);
+        EventLog::instance().error(MinerManager::ScanFailedPrefix + errorText(std::current_exception()));
+        return nullptr;
+    }
+}
 } // namespace
 
 MinerKorvelOSView::MinerKorvelOSView(QWidget *parent)
@@ -69,11 +123,9 @@
     auto *loading = new QWidget(this);
     auto *column = new QVBoxLayout(loading);
     column->addStretch(1);
-    auto *indicator = new BusyIndicator(40, loading);
-    indicator->setObjectName(QStringLiteral("fleetLoadingIndicator"));
+    auto *indicator = named(new BusyIndicator(40, loading), QStringLiteral("fleetLoadingIndicator"));
     column->addWidget(indicator, 0, Qt::AlignHCenter);
-    auto *label = new QLabel(LoadingText, loading);
-    label->setObjectName(QStringLiteral("fleetLoadingText"));
+    auto *label = named(new QLabel(LoadingText, loading), QStringLiteral("fleetLoadingText"));
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return loading;
@@ -96,8 +148,7 @@
 // add another page and connect the manager's signals twice.
 void MinerKorvelOSView::showFleet() {
     auto *fleet = new QWidget(this);
-    auto *column = new QVBoxLayout(fleet);
-    column->setContentsMargins(Gap, Gap, Gap, Gap);
+    auto *column = makeLayout<QVBoxLayout>(fleet, Gap);
     column->setSpacing(Gap);
     m_model = new MinerListModel(m_manager, this);
     m_list = new MinerListView(m_model, fleet);
@@ -121,32 +172,20 @@
 // counter, so showFleet has to call them afterwards.
 QWidget *MinerKorvelOSView::buildToolRow() {
     auto *row = new QWidget(this);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-
-    m_scanButton = new BusyButton(row);
-    m_scanButton->setObjectName(QStringLiteral("scanButton"));
-    m_scanButton->setIconSize(QSize(IconSize, IconSize));
+    auto *grid = makeLayout<QGridLayout>(row, 0);
+
+    m_scanButton = makeActionButton<BusyButton>(QStringLiteral("scanButton"), row);
     m_scanButton->setIconName(QStringLiteral("search"), ActionIconColour);
-    m_scanButton->setStyleSheet(ActionButtonStyle);
-    m_scanButton->setCursor(Qt::PointingHandCursor);
     connect(m_scanButton, &QPushButton::clicked, this, &MinerKorvelOSView::onScanPressed);
 
-    m_updateButton = new QPushButton(row);
-    m_updateButton->setObjectName(QStringLiteral("updateButton"));
-    m_updateButton->setIconSize(QSize(IconSize, IconSize));
+    m_updateButton = makeActionButton<QPushButton>(QStringLiteral("updateButton"), row);
     m_updateButton->setIcon(Icons::icon(QStringLiteral("upload"), ActionIconColour));
-    m_updateButton->setStyleSheet(ActionButtonStyle);
-    m_updateButton->setCursor(Qt::PointingHandCursor);
     connect(m_updateButton, &QPushButton::clicked, this, &MinerKorvelOSView::onUpdatePressed);
 
     auto *selection = new QWidget(row);
-    auto *selectionLine = new QHBoxLayout(selection);
-    selectionLine->setContentsMargins(0, 0, 0, 0);
-    m_counter = new QLabel(selection);
-    m_counter->setObjectName(QStringLiteral("selectionCounter"));
-    m_selectAll = new CycleCheckBox(selection);
-    m_selectAll->setObjectName(QStringLiteral("selectAllBox"));
+    auto *selectionLine = makeLayout<QHBoxLayout>(selection, 0);
+    m_counter = named(new QLabel(selection), QStringLiteral("selectionCounter"));
+    m_selectAll = named(new CycleCheckBox(selection), QStringLiteral("selectAllBox"));
     // Uses clicked, which only user action emits. The setCheckState call in redraw therefore does
     // not come back into onSelectAllClicked and change the selection.
     connect(m_selectAll, &QCheckBox::clicked, this, &MinerKorvelOSView::onSelectAllClicked);
@@ -184,17 +223,8 @@
     m_scanButton->setBusy(m_scanning);
     m_updateButton->setEnabled(!m_manager.isSelectionEmpty() && !m_manager.isUpdating());
     m_list->setSelectionEnabled(!m_manager.isUpdating());
-    // Emptiness is tested first, so a fleet without miners gives an unticked box even if its
-    // selection also counts as full. With five miners, none selected gives unticked, two partly
-    // ticked and five ticked.
-    const Qt::CheckState allState = m_manager.isSelectionEmpty()  ? Qt::Unchecked
-                                    : m_manager.isSelectionFull() ? Qt::Checked
-                                                                  : Qt::PartiallyChecked;
-    m_selectAll->setCheckState(allState);
-    // The numbers are the manager's own, so they are right on a page built afresh during a scan.
-    m_counter->setText(
-        QStringLiteral("( %1 / %2 ) ").arg(static_cast<qsizetype>(m_manager.selection().size())).arg(m_manager.size()) +
-        Localizations::of(this).selectAll());
+    m_selectAll->setCheckState(selectionState(m_manager));
+    m_counter->setText(selectionCount(m_manager) + Localizations::of(this).selectAll());
 }
 
 void MinerKorvelOSView::changeEvent(QEvent *event) {
@@ -232,17 +262,9 @@
     // Needs no null check: nothing has been awaited yet, so the page that started the scan still
     // exists. After the wait below it has to be checked.
     self->setScanning(true);
-    // Stays null when the configured interval cannot be turned into a range; the scan is then
-    // skipped, but the button still leaves its busy state at the end.
-    std::shared_ptr<const MinerScanRange> range;
-    try {
-        range = MinerScanRange::fromInterval(settings->scanIntervalFirst(), settings->scanIntervalLast());
-    } catch (...) {
-        // The manager's scan is not reached in this case, so the start message is written here,
-        // ahead of the error, to keep the log in order.
-        EventLog::instance().info(MinerManager::ScanStartedMessage);
-        EventLog::instance().error(MinerManager::ScanFailedPrefix + errorText(std::current_exception()));
-    }
+    // Without a usable range the scan is skipped, but the button still leaves its busy state at the
+    // end.
+    const std::shared_ptr<const MinerScanRange> range = configuredRange(*settings);
     if (range && manager)
         co_await manager->scan(range);
     // A page left meanwhile is gone; the one shown now has never been scanning.
@@ -273,8 +295,9 @@
 // The dialog is created without a parent, so when no navigator is found nothing else would free it
 // and it is deleted here.
 void MinerKorvelOSView::showPasswordFailure(const QString &reason) {
-    auto *dialog = new NoticeDialog(NoticeDialog::Kind::Failure, PasswordFailureTitle, reason, QStringLiteral("OK"));
-    dialog->setObjectName(QStringLiteral("passwordFailureDialog"));
+    auto *dialog =
+        named(new NoticeDialog(NoticeDialog::Kind::Failure, PasswordFailureTitle, reason, QStringLiteral("OK")),
+              QStringLiteral("passwordFailureDialog"));
     if (Navigator *navigator = Navigator::find(this))
         navigator->showDialog(dialog);
     else
